The tests for the whole-file text helpers check nothing about `DecodeTextFileLines` or `WritePrivateTextFile`, so either could drift away from the function it is meant to match without a failure. Please cover both. The decoder should give the same text as `ReadTextFileLines` for the same bytes, including empty input, blank lines and lines that are not valid UTF-8. The private writer should store the same UTF-16 as `WriteTextFile`, and on Unix a new file should be open to its owner alone. All three whole-file writers should also face the same failure and replacement checks.

The helpers' header declares two functions that these tests leave out. `DecodeTextFileLines` does for bytes already in memory what `ReadTextFileLines` does for a file, and `WritePrivateTextFile` is `WriteTextFile` for a file that its owner alone may read and write. The opening comment of the tests reflects the gap, because it names `WriteTextFile`, `WriteLinesFile` and `AppendTextToFile` as the writers and does not mention either of the other two.

The gap matters because both functions are defined by comparison with a sibling. If someone changes the line rules in one reader, or the encoding in one UTF-16 writer, the header's promise is broken although the sibling's own checks still pass. I therefore want checks that tie each function to its sibling, and also to fixed expected values, so that two functions sharing one mistake cannot agree their way to a pass.

For the readers I add a small helper, `readLines`, which writes the content to disk, reads it with `ReadTextFileLines`, and compares the result with `DecodeTextFileLines` on the same `QByteArray`. It returns the text, so the caller can compare it with a literal as well. The string starts as "stale", the habit that `readWhole` already has, so a reader that leaves its output untouched is caught even when the expected text is empty.

The cases for that helper go in a table inside a new test. Empty content has no line, so the result is an empty string. The bytes `"\none\r\n\r\n"` hold three lines, the first and last of them blank, and must come back as `"\r\none\r\n\r\n"`. The bytes `"one\ntwo"` have no final line end and must still give `"one\r\ntwo\r\n"`.

The case I care about most is a line that mixes good and bad bytes. The header says that a line is read as UTF-8 when it is valid, and otherwise each byte becomes the character of that code. For `"\xC3\xA9 \xE9\n\xC3\xA9"` the first line ends in a lone E9, so the whole line falls back and its C3 A9 becomes U+00C3 U+00A9, followed by a space and U+00E9. The second line is valid on its own and gives a single U+00E9. A decoder that repaired only the bad byte, or that chose one decoding for the whole buffer, would fail this.

A related case puts C3 on one line and A9 on the next. Neither half is valid alone, so the result is U+00C3 and U+00A9, each followed by CR LF. This is a mistake that a decoder working on a buffer could make if it carried state across a line end, which is why the case belongs with this function.

Two tests already have suitable bytes on disk, so I reuse them. The file called mixed contains a UTF-8 line, a single-byte line, and a third line that starts with EF BB BF, which must stay as U+FEFF. Passing its bytes to the decoder and comparing with `text` costs one check. The playlist file, once it has been written and appended to, gets the same treatment against `back`, which also covers text that the program's own writers produce.

I leave out one input on purpose. The header's remark on the decoder speaks of lines ending at LF and of a CR before it, and does not spell out what happens to a mark at the very start of the buffer. The function probably treats it as the file reader does, but I prefer not to turn a guess into a requirement.

On the writing side, the present failure test tries a folder as the target with `WriteTextFile` and `WriteLinesFile`, and tries a missing parent folder with `WriteTextFile` only. Adding more single lines for each function would repeat what made this uneven. A table of the three writers, `wholeFileWriters`, with a name and a function pointer for each, lets one loop apply both failures to all of them. The name goes into the failure message, so it stays clear which writer broke.

Inside that loop the check that `keep/old.txt` still holds "old" runs after each attempt on the folder, where today it runs once after two attempts. I also check that the folder `no` does not exist after the failed write. The present comment states that the parent is not created, but the `false` result alone does not prove it.

For successful writes, each of the three writers replaces `keep/old.txt` in turn, and the text it stores is its own name. With the same text for all three, a writer that returned true without doing anything would pass on the strength of the previous write. `ReadTextFile` can read the result of all of them, because it recognises FF FE and otherwise takes the file as UTF-8, so `WritePrivateTextFile` comes back as `"WritePrivateTextFile\r\n"`. I put this loop before the existing folder listing, so that the listing would also reveal a temporary file left by any of these writes.

The stored format of the private writer is pinned in two ways. The text `"a\nb\r\n\u20AC"` must produce the same bytes as `out.dat`, which the same test has already compared with literal bytes. A separate test then covers what that text does not. An empty string must still store FF FE, and U+1F3B5 must become FF FE 3C D8 B5 DF, a surrogate pair with the low byte first in each half.

The same test checks the permissions immediately after the first write, because the header promises 0600 for the file as it is created. It requires the owner's read and write bits and requires the owner's execute bit and the six group and other bits to be clear. I do not compare the whole value with 0600, because Qt also reports bits for the current user, which would make an exact match fail. These checks sit inside `Q_OS_UNIX`, since Qt's permission bits on Windows do not describe the same thing by default.

Little else has to change. `QFile` and `QFileInfo` get their own includes, as the tests now depend on them directly for permissions and for the folder check. The opening comment has to name `WritePrivateTextFile` among the UTF-16 writers and mention how the decoder is checked. The existing expectations keep their values, and everything new follows from the header or from checks that already stand.

@@ -2,13 +2,16 @@
  * Checks the whole-file text helpers against real files in a temporary tree that each test makes
  * for itself. Input goes to disk as raw bytes and written files are compared as raw bytes, so an
  * error in a reader cannot cancel out one in a writer. The readers hand back text whose lines end
- * in CR LF, the last one included. WriteTextFile stores UTF-16 with a mark, while WriteLinesFile
- * and AppendTextToFile store UTF-8 with CR LF and no mark.
+ * in CR LF, the last one included. WriteTextFile and WritePrivateTextFile store UTF-16 with a mark,
+ * while WriteLinesFile and AppendTextToFile store UTF-8 with CR LF and no mark. DecodeTextFileLines
+ * is checked against ReadTextFileLines on the same bytes.
  */
 #include "app/TextFileHelpers.h"
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,24 @@
     EXPECT_TRUE(ReadTextFile(tree.path(QString::fromUtf8(name)), text)) << name;
     return text;
 }
+
+// Gives the same bytes to ReadTextFileLines, as a file, and to DecodeTextFileLines.
+QString readLines(const TempTree& tree, const char* name, const QByteArray& content)
+{
+    tree.writeFile(QString::fromUtf8(name), content);
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(ReadTextFileLines(tree.path(QString::fromUtf8(name)), text)) << name;
+    EXPECT_EQ(DecodeTextFileLines(content), text) << name;
+    return text;
+}
+
+// The writers that replace a whole file, listed so that each one meets the same checks.
+struct Writer { const char* name; bool (*write)(const QString& path, const QString& text); };
+const Writer wholeFileWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WritePrivateTextFile", WritePrivateTextFile},
+    {"WriteLinesFile", WriteLinesFile},
+};
 
 } // namespace
 
@@ -64,6 +85,24 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(TextFileHelpers, DecodeTextFileLinesAgreesWithReadTextFileLines)
+{
+    TempTree tree;
+    struct Case { const char* name; QByteArray content; QString text; };
+    const Case cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"blank lines", QByteArray("\none\r\n\r\n"), QStringLiteral("\r\none\r\n\r\n")},
+        {"no last line end", QByteArray("one\ntwo"), QStringLiteral("one\r\ntwo\r\n")},
+        // One bad byte turns its whole line into single bytes; the next line is judged on its own.
+        {"bad byte in line", QByteArray("\xC3\xA9 \xE9\n\xC3\xA9"),
+         QStringLiteral("\u00C3\u00A9 \u00E9\r\n\u00E9\r\n")},
+        // The halves of C3 A9 on two lines do not join into one character.
+        {"split character", QByteArray("\xC3\n\xA9"), QStringLiteral("\u00C3\r\n\u00A9\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readLines(tree, c.name, c.content), c.text) << c.name;
+}
+
 TEST(TextFileHelpers, ReadTextFileLinesTakesUtf8OrSingleBytes)
 {
     TempTree tree;
@@ -74,6 +113,7 @@
     QString text;
     ASSERT_TRUE(ReadTextFileLines(tree.path(QStringLiteral("mixed")), text));
     EXPECT_EQ(text, QStringLiteral("caf\u00E9\r\nold caf\u00E9\r\n\uFEFFx\r\n"));
+    EXPECT_EQ(DecodeTextFileLines(tree.readFile(QStringLiteral("mixed"))), text);
 
     // The literal is split because the hex escape would otherwise take the 'a' as one more digit.
     // The CR inside the line is dropped here.
@@ -95,22 +135,37 @@
     QString back;
     ASSERT_TRUE(ReadTextFile(path, back));
     EXPECT_EQ(back, QStringLiteral("a\r\nb\r\n\u20AC\r\n"));
+
+    // The private writer stores the same text as the same bytes.
+    ASSERT_TRUE(WritePrivateTextFile(tree.path(QStringLiteral("private.dat")),
+                                     QStringLiteral("a\nb\r\n\u20AC")));
+    EXPECT_EQ(tree.readFile(QStringLiteral("private.dat")), tree.readFile(QStringLiteral("out.dat")));
 }
 
 TEST(TextFileHelpers, WholeFileWritersLeaveNoPartialFileOnFailure)
 {
     TempTree tree;
     tree.writeFile(QStringLiteral("keep/old.txt"), "old");
-    // The target is a folder: nothing can be written, the folder is intact.
-    EXPECT_FALSE(WriteTextFile(tree.path(QStringLiteral("keep")), QStringLiteral("x")));
-    EXPECT_FALSE(WriteLinesFile(tree.path(QStringLiteral("keep")), QStringLiteral("x")));
-    EXPECT_EQ(tree.readFile(QStringLiteral("keep/old.txt")), "old");
-    // The writer does not create the missing parent folder.
-    EXPECT_FALSE(WriteTextFile(tree.path(QStringLiteral("no/folder.txt")), QStringLiteral("x")));
+    for (const Writer& w : wholeFileWriters) {
+        // The target is a folder: nothing can be written, the folder is intact.
+        EXPECT_FALSE(w.write(tree.path(QStringLiteral("keep")), QStringLiteral("x"))) << w.name;
+        EXPECT_EQ(tree.readFile(QStringLiteral("keep/old.txt")), "old") << w.name;
+        // The writer does not create the missing parent folder.
+        EXPECT_FALSE(w.write(tree.path(QStringLiteral("no/folder.txt")), QStringLiteral("x"))) << w.name;
+        EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("no")))) << w.name;
+    }
 
     // A successful write replaces the old file and leaves no temporary file.
     ASSERT_TRUE(WriteLinesFile(tree.path(QStringLiteral("keep/old.txt")), QStringLiteral("new")));
     EXPECT_EQ(tree.readFile(QStringLiteral("keep/old.txt")), "new");
+    // Each writer stores its own name, so one that leaves the file as it was cannot pass.
+    for (const Writer& w : wholeFileWriters) {
+        const QString path = tree.path(QStringLiteral("keep/old.txt"));
+        ASSERT_TRUE(w.write(path, QString::fromUtf8(w.name))) << w.name;
+        QString back;
+        ASSERT_TRUE(ReadTextFile(path, back)) << w.name;
+        EXPECT_EQ(back, QString::fromUtf8(w.name).append(QStringLiteral("\r\n"))) << w.name;
+    }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // show up.
     EXPECT_EQ(QDir(tree.path(QStringLiteral("keep"))).entryList(QDir::Files | QDir::Hidden),
@@ -134,11 +189,34 @@
     QString back;
     ASSERT_TRUE(ReadTextFileLines(path, back));
     EXPECT_EQ(back, QStringLiteral("a\r\nb\r\n\u00E9\u0416c\r\nd\r\n"));
+    EXPECT_EQ(DecodeTextFileLines(tree.readFile(QStringLiteral("list.m3u"))), back);
 
     const QString missing = tree.path(QStringLiteral("missing.log"));
     // Appending needs an existing file and must not create one when it fails.
     EXPECT_FALSE(AppendTextToFile(missing, QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(TextFileHelpers, WritePrivateTextFileIsForItsOwnerAlone)
+{
+    TempTree tree;
+    const QString name = QStringLiteral("private.dat");
+    const QString path = tree.path(name);
+    // Even an empty text gets the mark.
+    ASSERT_TRUE(WritePrivateTextFile(path, QString()));
+    EXPECT_EQ(tree.readFile(name), bytes({0xFF, 0xFE}));
+#ifdef Q_OS_UNIX
+    // Qt also reports bits for the current user, so the value is not compared as a whole.
+    const QFile::Permissions mode = QFile::permissions(path);
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    const QFile::Permissions barred = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(mode & barred), 0);
+#endif
+    // A character above U+FFFF is stored as a surrogate pair, each half low byte first.
+    ASSERT_TRUE(WritePrivateTextFile(path, QStringLiteral("\U0001F3B5")));
+    EXPECT_EQ(tree.readFile(name), bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF}));
 }
 
 TEST(TextFileHelpers, CreateEmptyFileCreatesOrEmpties)
